The summary and the statistics ignore the department and the employee type that the report arguments carry. Only the pay slips and the payout sheet are narrowed by them. Someone who asks for the department summary of one employee type therefore gets the head counts and amounts of the entire staff, with nothing in the report to say so.

Both reports should respect these two choices in the same way as the employee reports do, in the groups shown, the head counts and the amounts. Blank choices must give the same reports as today.

SalaryReportArgs carries deptId and empType for every report kind, but only BuildByEmployee turns them into conditions on gEmployee. BuildSummary and BuildStatistics call ReadGroups with nothing but args.sumStyle. BuildSummary then counts heads with a statement that has no WHERE clause at all, and ReadGroupSums adds up every row that its scan delivers. A caller who sets one of the two fields for a summary gets no error and no narrowing, so the figures look right while they answer a different question.

The gap matters most when the grouping and the narrowing are different things. Grouping by department while looking at one employee type is a useful report, and so is grouping by type within one department. The data for both is already at hand, because ReadGroupSums selects e.DeptID and e.EmpTypeID for each amount regardless of the style in use. Only the decision to pass over the rows that do not belong is missing.

I want one reading of the two fields, so that the four report kinds cannot drift apart. A small struct, EmployeeFilter, holds the trimmed department, its folded form and the type number, and FilterOf builds it from the arguments. The rules are the ones BuildByEmployee applies now: a field that is blank after trimming narrows nothing, and the type goes through rt::Val. EmployeeWhere turns the filter into a WHERE clause and appends the values to bind.

BuildByEmployee then takes its clause from EmployeeWhere instead of assembling it by hand. With both fields set, the present code produces " WHERE EmpTypeID=? AND DeptID=?" and binds the type before the department. The shared function joins the same conditions in the same order, so the statement text and the parameters remain identical. With both fields blank it returns an empty string, and the SELECT stays bare as it is today.

For the amounts, the obvious route is to add the same conditions to the statement in ReadGroupSums. I decide against it because of that function's return value, which says whether the month has any row. If the statement dropped the rows, a month whose rows all miss the filter would look like a month without salaries, and its cells would stay blank. The header promises "0" where the month has rows but none match. Skipping rows inside the callback keeps that distinction, since the row has been stepped by then, and it leaves the binding of year and month alone.

The callback compares the department through ColumnKey, which folds ASCII letters, against a key folded in the same way. A request for "d1" therefore finds amounts of employees stored under "D1". The head count and the employee list leave this comparison to the engine, as the employee list does today. The key columns probably use a collation that ignores letter case, which is what the folding in this file imitates, but I should confirm that for gEmployee.DeptID.

A missing employee type needs its own check. sqlite3_column_int64 returns 0 for NULL, whereas EmpTypeID=? never matches NULL in SQL. If the filter text reads as 0, a plain integer comparison would add the amounts of employees without a type, while the head count would leave those employees out. Testing sqlite3_column_type first makes the two agree.

The groups need narrowing as well. If someone picks one department and groups by department, a row for each other department with 0 heads and "0" amounts is only noise. ReadGroups therefore skips codes other than the chosen one when the grouping is by the same field. When the grouping is by the other field, the groups all stay, and one without matching employees shows 0 heads. That is real information, because it says that the department has nobody of the chosen type.

Take a department D1 with two employees, one of type 1 with 1000 of an item and one of type 2 with 500 of it. A summary by department with empType "2" shows 2 heads and "1500" for D1 under the present lines. Under the new lines it shows 1 head and "500". A second department D2 that has only type 1 employees now shows 0 heads and "0", provided the month has rows.

The statistics benefit in the same way, because they draw on ReadGroups and ReadGroupSums too. With the same two employees, grouping by type and setting empType to "2" gives columns for both types today, holding "1000" and "500". Afterwards there is a single amount column, and it holds "500". With deptId "D1" and the type left blank, both columns remain, and each holds only the amounts of D1.

No signature visible to callers changes, and a caller that leaves both fields blank gets the same groups, counts and sums. The report window calls SalaryReportBuild, and I still have to check whether it leaves old choices in these fields when the user switches to a summary, since such leftovers would now take effect. The comments in SalaryReportArgs mention only kinds 0 and 1 for the two fields. That wording falls behind the behaviour and deserves a follow-up in the header, although no declaration has to change.

A test should pin the D1 and D2 example for the summary, including the head counts and the "0" for a department without matching employees. It should also cover the statistics with a filter on the grouping field, where one column remains, and on the other field, where the columns stay. A department typed in other letter case, a month without any row, whose cells must stay blank, and a run with both fields blank complete the set. The payout sheet with both fields filled deserves a case too, because its clause now comes from the shared function.

@@ -88,17 +88,62 @@
     QString name; // the title shown
 };
 
-QList<Group> ReadGroups(Connection& conn, const QString& style) {
+// The employees a report is narrowed to, by department, by type or by both.
+struct EmployeeFilter {
+    bool byType = false;
+    qint64 type = 0;    // read only when byType is set
+    QString dept;       // trimmed; empty for every department
+    QByteArray deptKey; // dept folded as ColumnKey folds a stored code
+};
+
+// A blank department or type in the arguments narrows nothing.
+EmployeeFilter FilterOf(const SalaryReportArgs& args) {
+    EmployeeFilter filter;
+    const QString type = args.empType.trimmed();
+    filter.byType = !type.isEmpty();
+    if (filter.byType) filter.type = qint64(rt::Val(type));
+    filter.dept = args.deptId.trimmed();
+    filter.deptKey = LowerAscii(filter.dept.toUtf8());
+    return filter;
+}
+
+// The filter as a WHERE clause over gEmployee with its leading blank, empty when it narrows
+// nothing. The values to bind are appended to params in the order of their placeholders.
+QString EmployeeWhere(const EmployeeFilter& filter, QVariantList& params) {
+    QStringList conditions;
+    if (filter.byType) {
+        conditions << QStringLiteral("EmpTypeID=?");
+        params << filter.type;
+    }
+    if (!filter.dept.isEmpty()) {
+        conditions << QStringLiteral("DeptID=?");
+        params << filter.dept;
+    }
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// A filter on the field the groups are made by leaves only the chosen group. A filter on the other
+// field keeps every group, also those that no employee is left in.
+QList<Group> ReadGroups(Connection& conn, const SalaryReportArgs& args) {
+    const EmployeeFilter filter = FilterOf(args);
     QList<Group> groups;
-    if (style == kByDept) {
+    if (args.sumStyle == kByDept) {
         Recordset rs = conn.OpenRecordset(QStringLiteral("SELECT DeptID,DeptName FROM gDept WHERE LowestDept<>0"));
-        for (; !rs.IsEOF(); rs.MoveNext()) groups.append({rt::ToText(rs.Value(0)), rt::ToText(rs.Value(1))});
-    } else if (style == kByType) {
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const QString code = rt::ToText(rs.Value(0));
+            if (!filter.deptKey.isEmpty() && LowerAscii(code.toUtf8()) != filter.deptKey) continue;
+            groups.append({code, rt::ToText(rs.Value(1))});
+        }
+    } else if (args.sumStyle == kByType) {
         Recordset rs = conn.OpenRecordset(QStringLiteral("SELECT EmpTypeID,EmpTypeName FROM hEmployeeType"));
         // The type number is brought to plain integer text, the same form ReadGroupSums gives its
         // key, so that the two compare equal.
-        for (; !rs.IsEOF(); rs.MoveNext())
-            groups.append({QString::number(qint64(rt::Val(rt::ToText(rs.Value(0))))), rt::ToText(rs.Value(1))});
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const qint64 type = qint64(rt::Val(rt::ToText(rs.Value(0))));
+            if (filter.byType && type != filter.type) continue;
+            groups.append({QString::number(type), rt::ToText(rs.Value(1))});
+        }
     }
     return groups;
 }
@@ -108,10 +153,18 @@
     // Anything but the department style is summed by type. Callers come here only when ReadGroups
     // found groups, so the style is one of the two.
     const bool byDept = args.sumStyle == kByDept;
+    const EmployeeFilter filter = FilterOf(args);
     return StepMonth(conn,
                      "SELECT d.SalaryItem,d.SalaryMoney,e.DeptID,e.EmpTypeID FROM hSalaryMonthDetail AS d "
                      "INNER JOIN gEmployee AS e ON d.EmpID=e.EmpID WHERE d.TheYear=? AND d.TheMonth=?",
                      args.year, args.month, [&](sqlite3_stmt* st) {
+                         // Filtered here and not in the statement, so that a month whose rows all
+                         // miss the filter still counts as one with rows. A NULL type matches no
+                         // filter, as in SQL.
+                         if (filter.byType && (sqlite3_column_type(st, 3) == SQLITE_NULL ||
+                                               sqlite3_column_int64(st, 3) != filter.type))
+                             return;
+                         if (!filter.deptKey.isEmpty() && ColumnKey(st, 2) != filter.deptKey) return;
                          // The group comes from the employee record as it stands now, not from the
                          // month's row, so moving an employee also moves his amounts of past
                          // months. Rows without an employee record drop out in the join.
@@ -132,20 +185,9 @@
     // filled depend on the same number.
     report.firstAmountCol = 4;
 
-    // Each condition starts with its own blank, because the text is joined directly behind "
-    // WHERE" or behind the condition before it.
-    QString where;
     QVariantList params;
-    if (!args.empType.trimmed().isEmpty()) {
-        where = QStringLiteral(" EmpTypeID=?");
-        params << qint64(rt::Val(args.empType.trimmed()));
-    }
-    if (!args.deptId.trimmed().isEmpty()) {
-        where += where.isEmpty() ? QStringLiteral(" DeptID=?") : QStringLiteral(" AND DeptID=?");
-        params << args.deptId.trimmed();
-    }
     QString sql = QStringLiteral("SELECT EmpID,EmpName,EmpTypeName,DeptName FROM gEmployee");
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE") + where;
+    sql += EmployeeWhere(FilterOf(args), params);
     // With both boxes ticked the employee code leads and the department only orders equal codes.
     // With neither there is no ORDER BY, and the order is left to the engine.
     if (args.byEmp && args.byDept)
@@ -265,15 +307,18 @@
     report.firstAmountCol = 2;
     report.hasTotal = true;
 
-    const QList<Group> groups = ReadGroups(conn, args.sumStyle);
+    const QList<Group> groups = ReadGroups(conn, args);
     // Heads are counted from the employee records, so employees without amounts in the month count
-    // as well.
+    // as well. The filter narrows them as it narrows the amounts.
     QHash<QString, qint64> heads;
     if (!groups.isEmpty()) {
         const bool byDept = args.sumStyle == kByDept;
-        Recordset rs = conn.OpenRecordset(
-            byDept ? QStringLiteral("SELECT DeptID,COUNT(EmpID) FROM gEmployee GROUP BY DeptID")
-                   : QStringLiteral("SELECT EmpTypeID,COUNT(EmpID) FROM gEmployee GROUP BY EmpTypeID"));
+        const QString column = byDept ? QStringLiteral("DeptID") : QStringLiteral("EmpTypeID");
+        QVariantList params;
+        QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(",COUNT(EmpID) FROM gEmployee");
+        sql += EmployeeWhere(FilterOf(args), params);
+        sql += QStringLiteral(" GROUP BY ") + column;
+        Recordset rs = conn.OpenRecordset(sql, params);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const QString code =
                 byDept ? rt::ToText(rs.Value(0)).toLower() : QString::number(qint64(rt::Val(rt::ToText(rs.Value(0)))));
@@ -312,7 +357,7 @@
                      SalaryReport& report) {
     report.header = {QStringLiteral("工资项代码"), QStringLiteral("工资项名称")};
     report.firstAmountCol = 2;
-    const QList<Group> groups = ReadGroups(conn, args.sumStyle);
+    const QList<Group> groups = ReadGroups(conn, args);
     for (const Group& g : groups) report.header << g.name;
     for (const SalaryListItem& it : items) {
         QStringList row{it.id, it.name};
